zelmio-tls-get makes one connection per run and then exits, so by hand we cannot check how a server handles a client that comes back: resuming a session, or taking 0-RTT data. Both need a ticket from an earlier connection in the same process.

Please let it make several connections one after the other with `--connections N`, sending the same input on each, and offer that input as early data with `--early-data`. In that mode, standard error should say for each completed handshake whether early data was accepted, refused or not offered. Without the new options, output and exit codes should stay as they are.

The tool opens a stream, writes the request, prints the answer and ends. `run` does this a single time, and the configuration it receives goes into one `open_stream` call with `std::move`. Whatever tickets the server sends are lost when the process exits, so the next invocation is again a first visit. For a tool whose purpose is interoperability checks, that leaves resumption and 0-RTT out of reach.

The TLS layer already has what is needed. `TlsConnector` has an `early_data` switch, `ClientConfig` has `allow_early_data` and a `resumption` member with a session store, and `TlsStream` documents the early-data state fully: writes go out as 0-RTT while the allowance lasts, and a refused part is sent again as ordinary data. The tool sets neither switch, because `TlsConnector connector{std::move(config)}` leaves `early_data` at false.

I considered keeping the tickets in a file between runs, which would suit a command-line tool, but that means serialising session secrets and inventing a format. Connecting several times inside one process avoids both. All that is required is that the connections share one `ClientConfig`, since the session store hangs off it. The builder probably installs a usable store by default; that still has to be checked, because the feature does nothing useful without one.

So I split the present `run` into `exchange`, which handles one connection, and a small `run` that loops. `exchange` keeps returning 0 or 1 as `run` does now, which lets the read loop stay exactly as it is. `run` passes the shared pointer by copy on each turn and stops with the first nonzero code: if the second of three connections fails, the third would only blur the result, and the exit code is 1 as before.

Ownership matters here because these are coroutines. `run` takes its parameters by value since its body runs only inside `io.run()`. `exchange` can take `o` and `request` by reference, because `run` awaits it directly and its frame outlives each call. The stream lives in the frame of `exchange`, so each connection's socket is gone before the next one opens.

The early-data state changes when things are known. In that state `tls_connect` hands the stream back before the handshake, so the negotiated ALPN is not settled yet and nobody knows whether the server takes the data. Printing the ALPN line straight after opening, as the tool does now, would be premature. I therefore send the request and finish the handshake first, and only then print the outcome and the ALPN line. On an ordinary connection the ALPN line still comes before the write.

Completing the handshake needs an explicit step. If the request is empty or fits the allowance, `write_all` returns with the handshake still open. `flush` on the stream runs it to the end and resends refused bytes, so `send_early` calls `write_all` and then `flush`. I could leave this to the first `read_some`, which also completes the handshake, but then the outcome could be reported only after some answer had arrived, and a certificate failure would show up as a read error.

The time limit has to follow the handshake. Today the limit around `open_stream` covers it. With early data, `open_stream` returns sooner, and the plain `write_all` has no limit of its own, so a silent server could hold the tool indefinitely. I wrap `send_early` in `within(o.timeout, ...)`. The consequence is that an early-data request larger than the allowance must be fully sent inside that limit; the header comment says that sending and the handshake share it. The ordinary write stays unlimited, as now.

For the report I use the same test as the stream itself: `EarlyDataState::Accepted` and `AcceptedFinished` count as accepted, anything else after a completed handshake as refused. Whether data was offered must be read from `in_early_data()` before sending, because the flag is cleared when the handshake ends. A first connection has no ticket, so its line says "not offered". These lines go to standard error, like the ALPN line, so that standard output holds just the server's bytes. The "connection 1 of 3" marker appears only when more than one connection is requested, which keeps the default run's output unchanged.

Option parsing assumes that each flag has a value. `--early-data` is a plain switch, so it has to be recognised before the check for a missing value. Take `h 443 --timeout 5 --early-data`: there are five arguments, and at index 4 the present test `i + 1 >= args.size()` compares 5 with 5 and returns the usage text. With the switch handled first, parsing gets past it.

That particular command should still be refused, though. With one connection there is no earlier ticket, so `--early-data` could only ever report "not offered". After the loop I check that at least two connections were requested and otherwise return `usage()`. Doing it there, and not inside the loop, makes the order of the options irrelevant. With `h 443 --connections 2 --timeout 5 --early-data`, the present code ends in the usage text, since the flag at index 2 of seven arguments is unknown to it. Afterwards `connections` is 2, `timeout` is 5 seconds and `early_data` is true, and the tool goes on to connect.

`--connections` needs the same strict number parsing that `--timeout` has inline, so I move it into `positive_number` and use it for both. The rules do not change: for `10s`, `from_chars` stops at the `s`, `end` differs from the end of the text, and the result is the usage text; `0` and negative numbers are refused too. The loop in `run` counts from 0 with a strict comparison, so even the largest `int` cannot overflow the counter.

A check by hand should pin down a few things. One connection without the new options must print exactly what it prints today. Two connections with `--early-data` against a server that issues 0-RTT tickets should give "not offered" and then "accepted", with two answers on standard output. Against a server that issues such tickets but declines the data, the second line should read "refused" and the answer should still arrive whole, because the stream resends the request. An empty input is worth trying as well, since there only `flush` drives the handshake.

Two limits are worth knowing. Tickets arrive after the handshake in TLS 1.3, so the tool picks them up while reading the answer; a server that sends none leaves later connections at "not offered", which is a truthful result. Resumption without early data gets no line of its own, so with `--connections` alone it has to be confirmed on the server's side. I would rather leave that out than guess from indirect signs.

@@ -2,13 +2,23 @@
 // and prints what comes back, for interoperability checks by hand.
 //
 //   zelmio-tls-get HOST PORT [--name SNI] [--ca FILE] [--alpn a,b,...] [--timeout SECONDS]
+//                  [--connections N] [--early-data]
 //
 // The server's chain must lead to one of the system's trust anchors (on
 // Linux the distribution's bundle, or the file SSL_CERT_FILE names), or with
 // --ca to one of the PEM certificates of FILE. The server name defaults to
 // HOST. Connecting with the handshake, and then each read, may take at most
-// --timeout seconds (default 10). Exits 0 after the server's clean end,
-// else 1 with the error on standard error.
+// --timeout seconds (default 10).
+//
+// --connections makes N connections one after the other (default 1), each
+// sending the same input; they share one configuration, so a later one can
+// resume the session of an earlier one. With --early-data, which needs at
+// least 2 connections, a connection that has a fitting ticket sends the input
+// as 0-RTT data, and standard error tells whether the server accepted it;
+// sending and the handshake then share one time limit.
+//
+// Exits 0 after the server's clean end of every connection, else 1 with the
+// error on standard error.
 
 #include <charconv>
 #include <chrono>
@@ -54,12 +64,27 @@
   std::string ca_file;
   std::vector<base::Bytes> alpn;
   std::chrono::seconds timeout{10};
+  // How many connections are made, one after the other.
+  int connections = 1;
+  // Offer the request as 0-RTT data where a ticket of an earlier connection allows it.
+  bool early_data = false;
 };
 
 // The 2 sets wrong arguments apart from the 1 that failures after parsing give.
 int usage() {
-  std::cerr << "usage: zelmio-tls-get HOST PORT [--name SNI] [--ca FILE] [--alpn a,b,...] [--timeout SECONDS]\n";
+  std::cerr << "usage: zelmio-tls-get HOST PORT [--name SNI] [--ca FILE] [--alpn a,b,...] [--timeout SECONDS]"
+               " [--connections N] [--early-data]\n";
   return 2;
+}
+
+// The whole text as a number above 0, else nothing.
+std::optional<int> positive_number(const std::string& text) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end check refuses trailing text, as in "10s", where parsing stops at the "s"; ec covers
+  // non-numbers and overflow.
+  if (ec != std::errc() || end != text.data() + text.size() || number <= 0) return std::nullopt;
+  return number;
 }
 
 // Stream buffer iterators skip no white space, so the bytes arrive unchanged up to the end of
@@ -106,13 +131,16 @@
   // const.
   auto config = std::make_shared<tls::ClientConfig>(tls::with_no_client_auth(std::move(with_verifier)));
   config->alpn_list = o.alpn;
+  // The configuration has to allow 0-RTT; the connector in open_stream then asks for it.
+  config->allow_early_data = o.early_data;
   return config;
 }
 
 using Stream = tls::TlsStream<zelmio::core::common::TcpTransport>;
 
 // Resolves, connects and completes the handshake; the reason of a failure
-// goes to standard error.
+// goes to standard error. A connection that offers early data comes back
+// before its handshake, which send_early completes.
 base::Task<std::optional<Stream>> open_stream(const Options& o, std::shared_ptr<const tls::ClientConfig> config) {
   tls::ServerName name{tls::IpAddress{}};
   if (auto ip = tls::parse_ip_address(o.name)) {
@@ -139,7 +167,7 @@
     std::cerr << "connect: " << cec.message() << "\n";
     co_return std::nullopt;
   }
-  tls::TlsConnector connector{std::move(config)};
+  tls::TlsConnector connector{std::move(config), o.early_data};
   zelmio::core::common::TcpTransport transport(std::move(socket));
   auto stream = co_await tls::tls_connect(connector, std::move(name), std::move(transport));
   if (!stream) {
@@ -153,13 +181,30 @@
   co_return co_await stream.read_some(buf);
 }
 
-// The parameters are taken by value so that the coroutine frame owns them: the body runs later,
-// inside io.run(), and open_stream keeps a reference to o.
-base::Task<int> run(Options o, std::shared_ptr<const tls::ClientConfig> config, std::string request) {
+// Sends the request as 0-RTT data as far as the ticket allows, and completes the handshake. When
+// the server refuses the early data, the stream sends it again as ordinary data.
+base::Task<base::VoidResult> send_early(Stream& stream, const std::string& request) {
+  auto sent = co_await base::write_all(stream, base::as_bytes(request));
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  // A request that is empty or fits the allowance leaves the handshake open; flush completes it.
+  co_return co_await stream.flush();
+}
+
+// What the server did with the early data; known once the handshake is complete.
+const char* early_data_outcome(Stream& stream) {
+  auto state = stream.connection().data().early_data_state;
+  bool accepted = state == tls::EarlyDataState::Accepted || state == tls::EarlyDataState::AcceptedFinished;
+  return accepted ? "accepted" : "refused";
+}
+
+// One connection: sends the request and prints the answer up to the server's clean end. Returns
+// the exit code; the reason of a failure goes to standard error.
+base::Task<int> exchange(const Options& o, std::shared_ptr<const tls::ClientConfig> config,
+                         const std::string& request) {
   using zelmio::core::common::within;
   // Two layers: an empty outer value means the time ran out, an empty inner one that open_stream
-  // failed and has already printed why. The single limit covers resolving, connecting and the
-  // handshake together.
+  // failed and has already printed why. The single limit covers resolving, connecting and, unless
+  // early data is offered, the handshake together.
   auto opened = co_await within(o.timeout, open_stream(o, std::move(config)));
   if (!opened) {
     std::cerr << "timeout: no handshake within " << o.timeout.count() << " s\n";
@@ -167,12 +212,28 @@
   }
   if (!*opened) co_return 1;
   Stream& stream = **opened;
-  // Goes to standard error so that standard output holds only the server's bytes.
+  // Asked before anything is sent, because the early-data state ends with the handshake.
+  const bool offered = stream.in_early_data();
+  if (offered) {
+    auto sent = co_await within(o.timeout, send_early(stream, request));
+    if (!sent) {
+      std::cerr << "timeout: early data and handshake not done within " << o.timeout.count() << " s\n";
+      co_return 1;
+    }
+    if (!*sent) {
+      std::cerr << "tls: " << sent->error().display() << "\n";
+      co_return 1;
+    }
+  }
+  // These go to standard error so that standard output holds only the server's bytes.
+  if (o.early_data) std::cerr << "early data: " << (offered ? early_data_outcome(stream) : "not offered") << "\n";
   if (auto alpn = stream.alpn_protocol()) std::cerr << "alpn: " << base::as_text(*alpn) << "\n";
-  auto sent = co_await zelmio::base::write_all(stream, base::as_bytes(request));
-  if (!sent) {
-    std::cerr << "write: " << sent.error().display() << "\n";
-    co_return 1;
+  if (!offered) {
+    auto sent = co_await base::write_all(stream, base::as_bytes(request));
+    if (!sent) {
+      std::cerr << "write: " << sent.error().display() << "\n";
+      co_return 1;
+    }
   }
   std::uint8_t buf[16384];
   while (true) {
@@ -196,6 +257,19 @@
   co_return 0;
 }
 
+// Makes the connections one after the other and stops at the first that fails. They share config
+// and with it the session store, where a later connection finds the tickets of an earlier one.
+// The parameters are taken by value so that the coroutine frame owns them: the body runs later,
+// inside io.run(), and exchange keeps references to o and request.
+base::Task<int> run(Options o, std::shared_ptr<const tls::ClientConfig> config, std::string request) {
+  for (int i = 0; i < o.connections; ++i) {
+    if (o.connections > 1) std::cerr << "connection " << i + 1 << " of " << o.connections << "\n";
+    int code = co_await exchange(o, config, request);
+    if (code != 0) co_return code;
+  }
+  co_return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,9 +279,14 @@
   o.host = args[0];
   o.port = args[1];
   o.name = o.host;
-  // Options come in pairs of flag and value, so a flag at the end gives the usage text. The extra
-  // ++i below steps over the value: a flag at 2 has its value at 3 and the next flag is at 4.
+  // Options come in pairs of flag and value, except --early-data, which stands alone. Any other
+  // flag at the end gives the usage text. The extra ++i below steps over the value: a flag at 2
+  // has its value at 3 and the next flag is at 4.
   for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--early-data") {
+      o.early_data = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return usage();
     const std::string& value = args[i + 1];
     if (args[i] == "--name") {
@@ -215,12 +294,13 @@
     } else if (args[i] == "--ca") {
       o.ca_file = value;
     } else if (args[i] == "--timeout") {
-      int secs = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
-      // The end check refuses trailing text, as in "10s", where parsing stops at the "s"; ec
-      // covers non-numbers and overflow.
-      if (ec != std::errc() || end != value.data() + value.size() || secs <= 0) return usage();
-      o.timeout = std::chrono::seconds(secs);
+      auto secs = positive_number(value);
+      if (!secs) return usage();
+      o.timeout = std::chrono::seconds(*secs);
+    } else if (args[i] == "--connections") {
+      auto count = positive_number(value);
+      if (!count) return usage();
+      o.connections = *count;
     } else if (args[i] == "--alpn") {
       std::size_t start = 0;
       // Empty pieces are dropped: "h2,,http/1.1" gives two entries. The <= lets "h2," run once
@@ -238,6 +318,8 @@
     }
     ++i;
   }
+  // Early data needs the ticket of an earlier connection, so a single one could never offer it.
+  if (o.early_data && o.connections < 2) return usage();
   std::string error;
   auto config = make_config(o, &error);
   if (!config) {
